Once the glyph atlas has reached its page limit, a small glyph can be refused although a much taller shelf still has free width. The caller then gets null and has to clear the atlas and lay text out again, while usable texture space sits empty. Such glyphs should go into that leftover space first. Placement should stay as it is while a page can still be added.

When the existing pages have refused a cell, Pack compares the page count with maxPages_ and returns false as soon as the limit is reached. That refusal does not mean the pages are full. The shelf search in PackOnPage only considers shelves up to about a third taller than the cell, so a cell 20 high accepts shelves from 20 to 28. That rule makes sense while another page can be added. At the limit, however, it leaves the free end of every much taller shelf out of reach. Find then returns null, and the header tells its caller to Clear and retry, which invalidates every entry.

I want to keep the height rule and add a last resort in Pack, only on the branch that gives up today. Loosening the limit in PackOnPage would be shorter, but small glyphs would then go into tall shelves on the first page while later pages could still be added, and existing placements would change. Simply dropping the cell into the tall shelf would also waste the strip beneath it. A Shelf is just y, height and x, and everything to the right of x is blank. The free end can therefore be divided into two ordinary shelves that both start at the same x. The glyphs already placed lie to the left of x, so neither half can overlap them.

Take pageSize_ 1024, an atlas at its limit, and a refused cell 12 wide and 20 high, where the only shelf with free width has y 0, height 40 and x 100. Today Pack returns false. With the split, that shelf becomes one of height 20 at y 0 and another of height 20 at y 20, both with x 100. PackOnPage then accepts the cell at x 100, and the remaining space can serve later glyphs. If x were 1020 instead, 1020 + 12 exceeds 1024, no shelf qualifies, and Pack still returns false.

The split height is the cell height rounded up to a multiple of 4, so it is at most 3 more than the cell. Cells are at least 3 high, because the padding adds 2 to a bitmap of at least one row. For such heights the rounded shelf always passes the third-plus-two rule, and a shelf that was refused as too tall always leaves at least one row for the second half. Among the candidates I take the shortest, across all pages, so the tallest shelves stay whole for large glyphs. The push_back may reallocate the vector and invalidate the pointer to the chosen shelf, so that pointer must not be used afterwards.

The comments need to mention this step too, both in the overview and beside the height rule, because the rule alone no longer explains where a small glyph can end up. A test should use a small atlas with one page, fill it with tall glyphs, and then ask for small ones. It should check that they get entries, that no uv rectangles on the page overlap, and that Find does return null in the end. The existing check that Find succeeds again after Clear should be unaffected, since this path only replaces a failure.

@@ -2,8 +2,9 @@
  * Turns a glyph request into a rectangle on a texture page. Find answers from the map, or
  * rasterises into a reused bitmap, asks Pack for a cell, copies the pixels in and records where
  * they went. Pack tries the existing pages before it adds one, and PackOnPage does the shelf
- * search. Copying only flags the page as changed, so MarkChangedPagesDirty must run after the last
- * Find and before the pages are drawn.
+ * search. Once no page can be added, Pack splits the free end of a shelf that is too tall for the
+ * cell, and only fails when no shelf has room. Copying only flags the page as changed, so
+ * MarkChangedPagesDirty must run after the last Find and before the pages are drawn.
  */
 #include "platform/text/glyph_atlas.h"
 
@@ -57,7 +58,7 @@
 
 bool GlyphAtlas::PackOnPage(Page& p, int w, int h, int& x, int& y) {
     // Best fit among shelves no more than a third taller than the glyph, so small glyphs do not
-    // waste tall shelves.
+    // waste tall shelves. Pack splits a taller one when no page can be added.
     Shelf* best = nullptr;
     // A cell 20 high accepts shelves from 20 to 28 (20 + 6 + 2).
     for (Shelf& s : p.shelves)
@@ -83,7 +84,26 @@
             page = static_cast<int>(i);
             return true;
         }
-    if (static_cast<int>(pages_.size()) >= maxPages_) return false;
+    if (static_cast<int>(pages_.size()) >= maxPages_) {
+        // Shelves with room can only be left here because they are too tall for PackOnPage's rule.
+        // The shortest one is taken, so the tallest stay whole for large glyphs.
+        Shelf* best = nullptr;
+        for (size_t i = 0; i < pages_.size(); ++i)
+            for (Shelf& s : pages_[i].shelves)
+                if (s.height >= h && s.x + w <= pageSize_ && (!best || s.height < best->height)) {
+                    best = &s;
+                    page = static_cast<int>(i);
+                }
+        if (!best) return false;
+        // Nothing lies right of best->x yet, so that end can become two shelves, one above the
+        // other: a shelf 40 high splits into 20 and 20 for a cell 20 high.
+        const int height = (h + 3) & ~3;
+        const Shelf rest{best->y + height, best->height - height, best->x};
+        best->height = height;
+        Page& owner = pages_[static_cast<size_t>(page)];
+        owner.shelves.push_back(rest);  // may move the shelves, so best is not used after this
+        return PackOnPage(owner, w, h, x, y);
+    }
     Page p;
     p.texture = std::make_shared<Texture>(pageSize_, pageSize_, Texture::Format::R8);
     pages_.push_back(std::move(p));
